Changing the orbit camera's motion by keyboard is slow. Each arrow or page key press makes only a small adjustment, so going from standstill to full rotation speed takes 40 presses. Holding Shift with these keys should give a clearly larger change, within the same limits, and the view should now report these combinations as handled. The keys without Shift should behave as they do today.

HandleKey offers a single step size. The Left, Right, PageUp and PageDown keys change m_RotationSpeed or m_BobSpeed by kSpeedStep, which is 0.0025, while kSpeedLimit is 0.1. That means 40 presses from standstill to the limit, and 80 to reverse from full speed one way to full speed the other way. Distance has the same problem: Up multiplies m_DistanceFactor by 0.9 and Down by 1.1, so going from 1.0 to the upper bound of 10 takes 25 presses. Simply enlarging the steps would spoil the fine control that makes a slow orbit possible, so I want a second, coarser step beside the present one.

Shift is the natural way to ask for it. The key codes reserve bits 0 to 8 for the key and 0x200 for Shift in the same integer, so a code such as kKeyShift | kKeyRight matches no case today and ends in the default branch, which returns false. I read the bit from key and switch on the code with that bit removed. The modifiers argument is unnamed and ignored here, and I leave it so, because I do not know that it uses the same bits. It still has to be checked that the caller delivers Shift inside key. I remove only the Shift bit rather than masking with kKeyMask, because that mask would also make the Ctrl and Alt combinations act like the bare keys, and they should stay unhandled.

For the speeds, the coarse step is four times kSpeedStep, or 0.01, so ten presses cover the range from standstill to the limit. For the distance, I use halving and doubling. These are easy to predict, and they undo each other exactly as long as no bound is reached, which 0.9 and 1.1 do not. As an example, Shift+Right at a rotation speed of 0 returns false today and leaves the speed at 0; with the coarse step it gives 0.01 and returns true. Shift+Down at a distance factor of 8 is also refused today; it will compute 16, and the existing clamp brings that down to 10.

The clamps after the switch already handle overshoot, so the limits need no new logic. A coarse step from a rotation speed of 0.095 computes 0.105 and ends at 0.1. A bare key selects the same constants as before, 0.0025, 0.9 and 1.1, so its results are identical. Shift with a key that has no case still reaches the default branch and returns false before any state changes. The one difference for a caller is that the six Shift combinations are now consumed, so a shortcut bound to one of them elsewhere would probably no longer fire while this view is active.

A test should pin the coarse change and the true result for all six keys with Shift, and the bare steps beside them. It should also check that a coarse step near a limit lands on the limit, that Shift+Up followed by Shift+Down restores a distance factor of 1.0, and that kKeyControl | kKeyRight and Shift with an unrelated character still return false and change nothing.

@@ -12,6 +12,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr qzvector3d kUpAxis{0.0, 0.0, 1.0};
 constexpr double kSpeedStep = 0.0025; // turns or cycles per second per key press
+constexpr double kCloserFactor = 0.9; // of the distance per key press
+constexpr double kFartherFactor = 1.1;
+// The same per key press with Shift held.
+constexpr double kCoarseSpeedStep = 4.0 * kSpeedStep;
+constexpr double kCoarseCloserFactor = 0.5;
+constexpr double kCoarseFartherFactor = 2.0;
 constexpr double kSpeedLimit = 0.1;   // turns or cycles per second
 constexpr double kSteepDirection = 0.85;
 } // namespace
@@ -63,29 +69,33 @@
 
 bool qzview_master_around_model::HandleKey(int32_t key, int32_t, int32_t, int32_t)
 {
-    switch (key)
+    // Shift is a bit of the key code and selects the coarse steps; codes with Ctrl or Alt match no case.
+    const bool coarse = (key & kKeyShift) != 0;
+    const double speedStep = coarse ? kCoarseSpeedStep : kSpeedStep;
+    switch (key & ~kKeyShift)
     {
     case kKeyUp:
-        m_DistanceFactor *= 0.9;
+        m_DistanceFactor *= coarse ? kCoarseCloserFactor : kCloserFactor;
         break;
     case kKeyDown:
-        m_DistanceFactor *= 1.1;
+        m_DistanceFactor *= coarse ? kCoarseFartherFactor : kFartherFactor;
         break;
     case kKeyLeft:
-        m_RotationSpeed -= kSpeedStep;
+        m_RotationSpeed -= speedStep;
         break;
     case kKeyRight:
-        m_RotationSpeed += kSpeedStep;
+        m_RotationSpeed += speedStep;
         break;
     case kKeyPageUp:
-        m_BobSpeed += kSpeedStep;
+        m_BobSpeed += speedStep;
         break;
     case kKeyPageDown:
-        m_BobSpeed -= kSpeedStep;
+        m_BobSpeed -= speedStep;
         break;
     default:
         return false;
     }
+    // A step that overshoots ends on the limit.
     m_RotationSpeed = Clamp(m_RotationSpeed, -kSpeedLimit, kSpeedLimit);
     m_BobSpeed = Clamp(m_BobSpeed, -kSpeedLimit, kSpeedLimit);
     m_DistanceFactor = Clamp(m_DistanceFactor, 0.5, 10.0);
